The tool stop test ends a run while a tool is open, checks that the tool's text is on the screen, and goes no further. It does not show that the text is absent from the plain menu screen, nor that the next run in the same process is unaffected. For each stop case we also want to know that a fresh boot with no input comes up without the tool's text, and that the same input then opens the tool again. This matters most in builds without the sanitizers, where the screen is the main evidence. The existing checks must stay.

The present test loads a small menu, queues the case's script, and runs the station in run mode or edit mode, depending on `RunMode`. It expects `ScriptEnded`, collects the 25 screen rows into a string, and looks for `Shown` in it. The header comment states the intent: the run unwinds through the tool, LeakSanitizer checks each case under the sanitizers, and the screen proves that the tool was open.

That proof has two gaps. First, `Shown` is only searched for while the tool should be open. If one of those texts also stood on the ordinary menu screen, the check would pass even when the script had failed to open the tool. Second, the run stops in an unusual place, and no later run is made on the same station. State that survives the unwinding and the program's own reset, for example a static inside a tool, would not be noticed there. A leak checker does not report such state, because it is not a lost block.

Both gaps close with one sequence. After the run that ends in the tool, I boot a fresh machine on the same folder and run it with an empty script. That run should end when the program first asks for input beyond the script, and the screen should not contain `Shown`. Then I boot once more, queue the same script, and expect `Shown` to be there again. The third run matters because the second one only looks for an absence, which a blank screen would also satisfy. The third run shows that the program still reaches the tool after the earlier stops.

Take the password case, whose script is `KeyDown` and `KeyEnter` in run mode and whose text is "Input the password". Under the present lines there is one run, which returns `ScriptEnded`, and the text is found. Nothing is said about a run without those keys. Under the new lines the first run is the same. The second run has no keys, also returns `ScriptEnded`, and searching its screen for "Input the password" must give `npos`. The third run gets `KeyDown` and `KeyEnter` again, and the search must find the text.

I considered adding the extra runs to the existing test, but its purpose is that nothing is left after one stop. Mixing three runs into it would make a leak harder to attribute to the stop that caused it. A separate parameterised test keeps that meaning and gives the follow-up runs their own name in the results. I also considered comparing the whole first and third screens, but that would tie the test to details such as a clock display, so the text of the tool is the better criterion.

Two tests now need the same menu, the same choice between `Run` and `Edit`, and the same screen string, so I move those into three small helpers in the anonymous namespace. The existing test calls them and keeps its own assertions. The menu is still "Tools" followed by "Backup" with its password, and the mouse is still present, because `Load` gets `true` as before. The later boots also pass `true`, since a fresh machine has no mouse by default and a case that drags with the mouse depends on it.

`Station::Boot` gives a fresh machine on the same folder, so screen memory and the script start empty, and a button left pressed by a script should not carry over. The fixture documents that a run of the program begins on a fresh program state, and `Station` probably goes through that path, so I do not reset between the runs. I call `ResetProgramState` once at the end, as the existing test does, so that the last tree is destroyed.

The new test also puts a requirement on whoever adds a case: `Shown` must be a text that the menu screen does not carry. I state this in the comment on the field, and I extend the header comment to describe the two later runs. The conditions to pin down are the absence of the text without input and its return with the same input, and a failure prints the screen concerned.

@@ -1,7 +1,8 @@
 // A run that ends while a tool holds the keyboard unwinds through the tool:
 // every saved region, list and buffer it holds is given back. Under the
 // sanitizers LeakSanitizer checks each case; the screen shows that the tool
-// was open when the script ran out.
+// was open when the script ran out. A plain run on a fresh machine then comes
+// up without the tool, and the same script opens the tool again.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -16,7 +17,7 @@
 struct StopCase {
   const char* Tool;
   void (*Queue)();   // the script up to the tool; the bar starts on "Tools"
-  const char* Shown;   // text on the screen while the tool is open
+  const char* Shown;   // text on the screen while the tool is open, not on the menu's own
   bool RunMode = false;
 };
 
@@ -43,19 +44,31 @@
     {"Password", [] { ScriptKey(KeyDown), ScriptKey(KeyEnter); }, "Input the password", true},
 };
 
+// The menu file of every case, on a machine with a mouse and an empty script.
+void LoadMenu(Station& station) {
+  station.Load(WithEntries(NewMenu("", "Main"),
+                           {NewMenu("Tools"), NewItem("Backup", {"echo"}, "", "pw")}),
+               true);
+}
+
+int RunCase(Station& station, const StopCase& c) { return c.RunMode ? station.Run() : station.Edit(); }
+
+std::string ScreenText() {
+  std::string screen;
+  for (int row = 1; row <= 25; ++row) screen += ScreenRow(row) + "\n";
+  return screen;
+}
+
 class ToolStopTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ToolStopTest, EndsInsideTheToolWithNothingLeft) {
   const StopCase& c = GetParam();
   {
     Station station;
-    station.Load(WithEntries(NewMenu("", "Main"),
-                             {NewMenu("Tools"), NewItem("Backup", {"echo"}, "", "pw")}),
-                 true);
+    LoadMenu(station);
     c.Queue();
-    ASSERT_EQ(c.RunMode ? station.Run() : station.Edit(), ScriptEnded);
-    std::string screen;
-    for (int row = 1; row <= 25; ++row) screen += ScreenRow(row) + "\n";
+    ASSERT_EQ(RunCase(station, c), ScriptEnded);
+    const std::string screen = ScreenText();
     EXPECT_NE(screen.find(c.Shown), std::string::npos) << screen;
     ResetProgramState();
   }
@@ -64,6 +77,26 @@
 #endif
 }
 
+TEST_P(ToolStopTest, NextRunStartsOutsideTheTool) {
+  const StopCase& c = GetParam();
+  Station station;
+  LoadMenu(station);
+  c.Queue();
+  ASSERT_EQ(RunCase(station, c), ScriptEnded);
+
+  station.Boot(true);   // an empty script: the run ends at the menu
+  ASSERT_EQ(RunCase(station, c), ScriptEnded);
+  const std::string plain = ScreenText();
+  EXPECT_EQ(plain.find(c.Shown), std::string::npos) << plain;
+
+  station.Boot(true);
+  c.Queue();
+  ASSERT_EQ(RunCase(station, c), ScriptEnded);
+  const std::string again = ScreenText();
+  EXPECT_NE(again.find(c.Shown), std::string::npos) << again;
+  ResetProgramState();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachTool, ToolStopTest, ::testing::ValuesIn(StopCases),
                          [](const auto& info) { return std::string(info.param.Tool); });
 
